The movetext tests say that the coordinate round trip has to restore a move's kind. However, none of the positions it runs through offers a promotion, and black never gets an en passant capture. A parser that lost either kind would still pass that test. Please have the round trip meet normal moves, en passant, promotion and castling for both colours, and fail if one of these is missing. Black also needs direct checks of coordinate text, parsing, rejected promotion letters, and short algebraic text for pawn moves and castling, because black's pawns run the other way.

The round-trip test walks a list of FEN strings, generates the legal moves of each position, writes each move with move_to_uci and expects parse_move to return the same Move. Its comment says that the flag has to survive as well. That matters because coordinate text has no field for the kind, so parse_move has to work it out from the board. The test is therefore only as strong as the kinds of move that its positions generate.

Going through the five positions, I find no promotion at all. In the starting position and in the second one, no white pawn is on the seventh rank. In the third, black is to move and its only pawn on the second rank is on a2. A white rook on a1 blocks that pawn, and b1 is empty, so it has nothing to capture. The fourth has a white pawn on e5, and the fifth has no pawns.

En passant is covered for one colour only. The position with d6 as its en passant square lets white play e5d6, but neither black position has an en passant square. Normal moves and castling do appear for both colours: the second position has castling for white, and the fifth has it for black. So three of the eight combinations of colour and kind are missing, and the test passes without saying so.

Black deserves its own positions because pawn rules depend on direction. A rule for the last rank, or for the square a pawn lands on after an en passant capture, can be right for white and wrong for black. A pawn going from e2 to e1 exercises a different rank from one going from e7 to e8, and e4d3 goes down the board where e5d6 goes up.

I add three positions to the list. One has a black pawn and a knight with d3 as the en passant square. One has a white pawn on e7 with a black rook on d8, so it can promote by a push or by a capture. The last is the mirror image of that one, with a black pawn on e2 and a white rook on d1. These supply exactly the three missing combinations.

More positions alone would repair the list today, but the same gap could return as soon as somebody swaps a FEN. So the loop also records, by board.turn and m.flag(), which kinds it has met, and afterwards expects all eight entries to be set. With the present five positions, that table would hold false for promotion under both colours and for black's en passant. With the three new ones, every entry becomes true. The failure message names the colour and the kind, so a reader does not have to decode two indices.

I considered counting the moves per position instead. Exact counts would test the generator rather than the text conversion, and they would have to be maintained for every FEN. A record of the kinds met asks only what this test needs to know.

A round trip also has a blind spot: it compares two functions with each other through the generator. I therefore want explicit expected moves for black too. In the position with the pawn on e2, "e2e1q" must give Move(E2, E1, PROMOTION, QUEEN), and "e2d1r" must give the same kind with ROOK. The four promotion letters are spread over the push and the capture, so both ways of promoting are named directly.

The en passant position contains a knight on c5 for a reason. Both "e4d3" and "c5d3" land on the en passant square, but only the pawn's move is EN_PASSANT, while the knight's is NORMAL. A parser that looked only at the target square would get the second one wrong. In another position without an en passant square, "d5e4" is a pawn moving diagonally onto a white pawn, and it must stay a plain move. Together these show that neither the square nor the diagonal step decides the kind on its own.

For castling, the king's moves from e8 to g8 and c8 must be CASTLING, whereas its step to f8 and the rook's move from h8 to f8 must be normal. I also put a rook on e8 and ask for "e8g8", which has the squares of castling but the wrong piece. Its target holds black's own king, which is acceptable here because the check concerns only the kind.

The rejected texts need a small addition. The list has "e7e8Q" and "e7e8N", both shaped like white promotions, and the comment above it says that the fifth character must be a lowercase promotion letter. "e2e1Q" and "e2e1N" apply that rule to black's promotion squares, and "e2e1k" adds a lowercase letter that names no promotion piece. Under that rule all three must give the null move.

In short algebraic text I give black a double step, captures with and without check, en passant and castling. With a white king on f1, castling short puts the rook on f8 and gives "OO+", while castling long puts it on d8 and gives "OOO". A white king on d3 turns "dxe4" into "dxe4+", because a black pawn on e4 attacks d3. An ordinary white capture, "exd5", sits next to its black counterpart. I keep black's rows to texts without a piece letter. piece_letters has a lowercase row for black, and which row move_to_san uses still has to be checked before a test should fix it.

The boards need some care, because test_board hands out one shared board. Each reference in the new parsing test is used up before the next position is set, so a later setup cannot disturb an earlier check. The new coordinate-text cases need no board at all: move_to_uci receives only a Move, so "e2e1q" follows from the two squares and the promotion piece. No production code has to change, since all of this describes what the conversions should already do.

@@ -3,7 +3,8 @@
  * and short algebraic notation. Coordinate text is written from the move alone, but it does not
  * carry the move's kind, so parsing has to recover that from the board. The short algebraic cases
  * get their move through parse_move, so a parsing failure shows up there as well. Positions come
- * from FEN strings and no move is played on them.
+ * from FEN strings and no move is played on them. Both colours have cases of their own, since
+ * black's pawns run down the board: they promote on rank 1 and capture en passant on rank 3.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(move_to_uci(Move(E1, G1, CASTLING)), "e1g1");
   EXPECT_EQ(move_to_uci(Move(E8, C8, CASTLING)), "e8c8");
   EXPECT_EQ(move_to_uci(Move(E5, D6, EN_PASSANT)), "e5d6");
+
+  // The text depends on the squares and the promotion piece alone, so black's moves read alike.
+  EXPECT_EQ(move_to_uci(Move(E7, E5)), "e7e5");
+  EXPECT_EQ(move_to_uci(Move(E2, E1, PROMOTION, QUEEN)), "e2e1q");
+  EXPECT_EQ(move_to_uci(Move(E2, D1, PROMOTION, KNIGHT)), "e2d1n");
+  EXPECT_EQ(move_to_uci(Move(E8, G8, CASTLING)), "e8g8");
+  EXPECT_EQ(move_to_uci(Move(E4, D3, EN_PASSANT)), "e4d3");
 }
 
 TEST(ParseMove, KindFollowsThePieceAndTheSquares) {
@@ -61,12 +69,41 @@
   EXPECT_EQ(parse_move(promo, "e7e8bxyz"), Move(E7, E8, PROMOTION, BISHOP));  // text after the fifth is ignored
 }
 
+TEST(ParseMove, BlackMovesGetTheSameKinds) {
+  Board& castle = test_board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(parse_move(castle, "e8g8"), Move(E8, G8, CASTLING));
+  EXPECT_EQ(parse_move(castle, "e8c8"), Move(E8, C8, CASTLING));
+  EXPECT_EQ(parse_move(castle, "e8f8"), Move(E8, F8));
+  EXPECT_EQ(parse_move(castle, "h8f8"), Move(H8, F8));
+
+  // The squares of castling again, but with a rook on e8.
+  Board& rook = test_board("4r1k1/8/8/8/8/8/8/K7 b - - 0 1");
+  EXPECT_EQ(parse_move(rook, "e8g8").flag(), NORMAL);
+
+  // Pawn and knight both reach the en passant square d3, but only the pawn captures en passant.
+  Board& ep = test_board("4k3/8/8/2n5/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(parse_move(ep, "e4d3"), Move(E4, D3, EN_PASSANT));
+  EXPECT_EQ(parse_move(ep, "e4e3"), Move(E4, E3));
+  EXPECT_EQ(parse_move(ep, "c5d3"), Move(C5, D3));
+
+  // Without an en passant square the pawn's diagonal step is a plain capture.
+  Board& capture = test_board("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(parse_move(capture, "d5e4"), Move(D5, E4));
+
+  Board& promo = test_board("4k3/8/8/8/8/8/4p3/3R3K b - - 0 1");
+  EXPECT_EQ(parse_move(promo, "e2e1q"), Move(E2, E1, PROMOTION, QUEEN));
+  EXPECT_EQ(parse_move(promo, "e2e1n"), Move(E2, E1, PROMOTION, KNIGHT));
+  EXPECT_EQ(parse_move(promo, "e2d1r"), Move(E2, D1, PROMOTION, ROOK));
+  EXPECT_EQ(parse_move(promo, "e2d1b"), Move(E2, D1, PROMOTION, BISHOP));
+}
+
 TEST(ParseMove, MalformedTextNamesNoMove) {
   Board& board = test_board(START_FEN);
   // Several entries start with the playable e2e4, so only the fifth character can reject them: it
   // must be a lowercase promotion letter.
   const char* texts[] = {"", "e", "e2", "e2e", "i2e4", "e9e4", "e0e4", "e2z4", "e2e9", "E2E4", "2e4e",
-                         "e2e4k", "e2e4p", "e7e8Q", "e7e8N", "e2-e4", "e2e4 ", "e2e4\n"};
+                         "e2e4k", "e2e4p", "e7e8Q", "e7e8N", "e2e1Q", "e2e1N", "e2e1k",
+                         "e2-e4", "e2e4 ", "e2e4\n"};
   for (const char* text : texts) EXPECT_TRUE(parse_move(board, text).is_none()) << '"' << text << '"';
   // Texts with bytes outside ASCII and embedded NULs.
   EXPECT_TRUE(parse_move(board, std::string("\xff\xfe\xfd\xfc")).is_none());
@@ -82,14 +119,27 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+      "4k3/8/8/2n5/3Pp3/8/8/4K3 b - d3 0 1",
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+      "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1",
   };
+  bool met[2][4] = {};  // by colour and kind of move
   for (const char* fen : fens) {
     Board& board = test_board(fen);
     // The round trip must restore the flag too, for example castling and en passant, whose text
     // looks like a plain move.
-    for (const Move m : MoveList(board)) EXPECT_EQ(parse_move(board, move_to_uci(m)), m) << fen << " " << move_to_uci(m);
+    for (const Move m : MoveList(board)) {
+      EXPECT_EQ(parse_move(board, move_to_uci(m)), m) << fen << " " << move_to_uci(m);
+      met[board.turn][m.flag()] = true;
+    }
   }
+  // A kind that no position offers would go untested without a failure above.
+  const char* colors[] = {"white", "black"};
+  const char* kinds[] = {"normal", "en passant", "promotion", "castling"};
+  for (const int color : {WHITE, BLACK})
+    for (const int kind : {NORMAL, EN_PASSANT, PROMOTION, CASTLING})
+      EXPECT_TRUE(met[color][kind]) << "no " << kinds[kind] << " move for " << colors[color];
 }
 
 struct SanCase {
@@ -102,6 +152,8 @@
   // The expected texts write castling without hyphens and promotion without an equals sign. Rooks
   // on a1 and a5 share a file, so the rank tells them apart. With the black king on f8, castling
   // short puts the rook on f1 and gives check, while castling long puts it on d1 and does not.
+  // Black's castling is the mirror image: with the white king on f1, the rook checks from f8 but
+  // not from d8.
   const SanCase cases[] = {
       {START_FEN, "e2e4", "e4"},
       {START_FEN, "g1f3", "Nf3"},
@@ -124,6 +176,15 @@
       {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Rxa8+"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", "Kd2"},
       {"7k/8/8/8/8/8/4P3/4K1Q1 w - - 0 1", "g1a7", "Qa7"},
+      // Either side captures with a pawn; on e4 the black pawn attacks d3.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", "dxe4"},
+      {"4k3/8/8/3p4/4P3/3K4/8/8 b - - 0 1", "d5e4", "dxe4+"},
+      {"4k3/8/8/2n5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e5", "e5"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "OO"},
+      {"r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1", "e8g8", "OO+"},
+      {"r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1", "e8c8", "OOO"},
   };
   for (const SanCase& c : cases) {
     Board& board = test_board(c.fen);
